The storage tests do not check that items written through the storage functions are still there after the database is closed and opened again, which is the point of local storage. Cover this for text and for non-UTF-8 bytes, and check that a successful clear lasts too.

Local storage exists so that a script finds its items again on the next run. The neighbouring test of raw bytes reads the key "\xED\xA0\x81" and expects "\xEF\xBF\xBD", but it does so with no close in between, so it pins exactness within one session only. Opening a file written by another connection is a different case, because there the engine did not do the writing. What is missing is the full round: the engine writes, closes, opens the same file and reads.

The fixture is the right home for the close-and-open step, since it already holds the path in `file` and the round is needed twice. I call it `reopen()`. It frees the database, asserts that `localStorageIsOpen()` is false, and then initialises again. The assertion in the middle matters: without it, a free that did nothing could leave the old connection serving the reads. Reading the file through a second connection, as `rows()` does, would show the stored bytes but would not exercise the engine's own opening of a file that holds blobs.

Two items are enough. The key "text" with the value "value" is stored as text, while the key "\xED\xA0\x80" with the value "\xFF" is not UTF-8 on either side, so both are stored as blobs. After the first `reopen()`, `get` must return "value" and "\xFF". A lookup that bound the key as text after opening would return "<absent>" for the second one.

A clear then has to report success, and after another `reopen()` both keys must read as "<absent>". I check this only after reopening, because a delete that was never committed could look right in the session that made it. `reopen()` uses ASSERT inside a void helper, so a failure leaves only the helper, and the reads after it then probably fail as well. The storage functions themselves need no change.

@@ -50,6 +50,14 @@
     // test goes on.
     static void exec(sqlite3* db, const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Closes the database and opens the same file again, as the next run of a program does.
+    void reopen() {
+        engine::localStorageFree();
+        // Still open, the old connection could answer the reads that follow.
+        ASSERT_FALSE(engine::localStorageIsOpen());
+        ASSERT_TRUE(engine::localStorageInit(file));
     }
 
     // Storage class and hex of key and value, in key order.
@@ -125,6 +133,20 @@
     EXPECT_EQ(get("\xED\xA0\x80"), "<absent>");
     // The neighbouring key differs in its last byte only and must survive the removal.
     EXPECT_EQ(get("\xED\xA0\x81"), "\xEF\xBF\xBD");
+}
+
+TEST_F(StorageTest, ItemsAndAClearOutliveAReopen) {
+    ASSERT_TRUE(engine::localStorageInit(file));
+    // One item stored as text, one stored as blobs.
+    ASSERT_TRUE(engine::localStorageSetItem("text", "value"));
+    ASSERT_TRUE(engine::localStorageSetItem("\xED\xA0\x80", "\xFF"));
+    reopen();
+    EXPECT_EQ(get("text"), "value");
+    EXPECT_EQ(get("\xED\xA0\x80"), "\xFF");
+    ASSERT_TRUE(engine::localStorageClear());
+    reopen();
+    EXPECT_EQ(get("text"), "<absent>");
+    EXPECT_EQ(get("\xED\xA0\x80"), "<absent>");
 }
 
 TEST_F(StorageTest, AValueTheDatabaseCannotTakeKeepsTheOldOne) {
